A canvas in camera space can take the pointer where its camera draws nothing. A graphic behind the camera, nearer than the near clip plane or beyond the far one still produces a hit, and so does a canvas on an object layer that the camera's culling mask leaves out. Such invisible hits can block widgets and colliders that the player does see. A camera-space graphic should be hit only at points within the camera's clip range, and only when the camera draws the canvas's layer. Overlay canvases should report the same hits as today.

For a canvas in camera space, `Raycast` asks three things of the camera: that it exists, that it is active and enabled, and that its `PixelRect` contains the screen point. After that, a graphic needs only to be active and enabled, a ray-cast target and part of this canvas, with a rectangle that contains the point and groups that let it block. None of this asks whether the camera draws the graphic at all. The camera has two settings that decide this, `cullingMask` and the pair `nearClipPlane` and `farClipPlane`, and neither is consulted.

The clip range is the more awkward gap, because the code already has the number it needs. It computes `hit.distance` as the z of the hit point in camera space, stores it in the record and never looks at it. A negative distance means the point is behind the camera, yet it goes out as an ordinary `Sorted` hit. If the event system prefers smaller distances among otherwise equal hits, which is probable, the invisible graphic even wins over the visible one.

Take an orthographic camera with the default planes, 0.3 and 1000, and a canvas at the default `planeDistance` of 100. A graphic moved 150 units towards the camera lies at distance -50. If the pointer is inside its rectangle, the present code appends a record with `distance` -50. With the new check, -50 is less than 0.3, so no record is appended. A sibling left on the canvas plane has distance 100 and is reported as before, with the same world position and distance.

For the layer, take a canvas object on layer 5 and a camera whose `cullingMask` is -33, which has every bit set except bit 5. `DrawsLayer(5)` is false for that mask, but today the canvas passes the camera condition and its graphics are hit. With the layer in that condition, `Raycast` returns before it collects any graphics. With the default mask of -1, every layer from 0 to 31 passes, so ordinary set-ups see no difference.

The layer to test is the canvas object's own, not that of each graphic. A camera-space canvas is drawn through its camera as one renderer, so a graphic on another layer is still drawn along with its canvas. Testing each graphic's layer would refuse hits on things the player can see. I infer that the render system tests the mask against the renderer's object, and that is worth confirming. This also makes it a question about the whole canvas, so it belongs beside the other camera conditions and not in the loop.

The clip range is different, because it cannot be settled once per canvas. Comparing `planeDistance` with the two planes would be cheap, but a graphic can be moved off the canvas plane or tilted against it. Passing the canvas's bounds to `Camera::Sees` has a similar flaw: it answers whether any part of a box is in view, while the pointer needs an answer for one point. A tilted graphic that crosses the near plane should be hit on its drawn part and ignored on the rest, so I compare the distance of the point itself.

That means the world point has to be known before the record is built. I move its calculation into a small local function, `FindDrawnPoint`, which returns the point and its distance, or nothing when the camera does not draw there. The loop skips the graphic in that case. The record then takes both values from the result, and the two branches that filled it shrink to choosing the pass and setting `cameraDepth`. An overlay canvas has no camera, so its point is still the screen position with the z of the graphic's transform, and its distance is 0, the value a fresh `RaycastResult` already holds.

`ScreenPointToLocalPoint` returns a bool that the present code ignores, and `local` is declared there without a value. `ContainsScreenPoint` has passed by then, so the conversion probably always succeeds, but the new function has a natural answer for failure: no point on the rectangle, therefore no hit. It also gives `local` an initial value.

Both ends of the range are inclusive: a distance equal to `nearClipPlane` or `farClipPlane` still counts as a hit. Exactly at a plane, rounding in the camera transform can tip the result either way, so tests should keep away from equality. The `depth` index still comes from the position in the collected list, so a graphic skipped for its distance leaves a gap in the numbers and the relative order of the others holds.

Tests should pin down a camera-space graphic behind the camera, one beyond the far plane and one on the canvas plane, and expect a hit for the last alone. A tilted graphic that crosses the near plane deserves two points, one on each side. For the mask, clearing the canvas's layer should empty the results, while putting just a child graphic on an excluded layer should change nothing. An overlay canvas should keep its world position, its distance of 0 and the `Overlay` pass.

@@ -1,8 +1,8 @@
 /*
  * Tests a screen point against the graphics of the canvas on the same object and appends a record
  * for each hit. Layout is brought up to date first, then each graphic passes filters for state,
- * canvas, groups and area. The records carry the sort keys by which hits from different sources
- * can be compared.
+ * canvas, groups and area, and in camera space also for the camera's clip range. The records carry
+ * the sort keys by which hits from different sources can be compared.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,8 +15,42 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace engine
 {
+
+namespace
+{
+
+// A point on a graphic's rectangle, with its distance in front of the camera (0 without one).
+struct SurfacePoint
+{
+    glm::vec3 world{0.0f};
+    float distance = 0.0f;
+};
+
+// The point of the graphic under a screen point; none where the camera's clip planes cut it away.
+// The planes are tested for the point and not for the whole graphic, which may be tilted across one.
+std::optional<SurfacePoint> FindDrawnPoint(const Graphic& graphic, const RectTransform& rect, glm::vec2 screenPosition,
+                                           const Camera* camera)
+{
+    // An overlay canvas is laid out in screen pixels, so the screen point already is the world x
+    // and y.
+    if (!camera)
+        return SurfacePoint{{screenPosition, graphic.GetTransform().Position().z}, 0.0f};
+    glm::vec2 local{0.0f};
+    if (!rect.ScreenPointToLocalPoint(screenPosition, camera, local))
+        return std::nullopt;
+    SurfacePoint point;
+    point.world = graphic.GetTransform().TransformPoint({local, 0.0f});
+    point.distance = camera->WorldToCameraSpace(point.world).z;
+    if (point.distance < camera->nearClipPlane || point.distance > camera->farClipPlane)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(GraphicRaycaster)
 
@@ -37,10 +71,12 @@
     // last update.
     canvas->UpdateLayout();
     Camera* camera = canvas->EventCamera();
-    // A camera-space canvas can be hit only through an active camera whose pixel area holds the
-    // point.
+    // A camera-space canvas can be hit only through an active camera that draws its layer and whose
+    // pixel area holds the point. The canvas is drawn as one renderer, so its own layer counts and
+    // not those of its graphics.
     if (canvas->renderMode == RenderMode::ScreenSpaceCamera &&
-        (!camera || !camera->IsActiveAndEnabled() || !camera->PixelRect().Contains(screenPosition)))
+        (!camera || !camera->IsActiveAndEnabled() || !camera->DrawsLayer(canvas->GetGameObject().Layer()) ||
+         !camera->PixelRect().Contains(screenPosition)))
         return;
     // Depth-first order is drawing order, so a later graphic lies in front.
     const std::vector<Graphic*> graphics = GetGameObject().GetComponentsInChildren<Graphic>();
@@ -55,6 +91,10 @@
         if (!rect || !CanvasGroup::BlocksRaycastsAt(g->GetGameObject()) ||
             !rect->ContainsScreenPoint(screenPosition, camera))
             continue;
+        // The rectangle holds the point, but the camera may not draw that part of it.
+        const std::optional<SurfacePoint> point = FindDrawnPoint(*g, *rect, screenPosition, camera);
+        if (!point)
+            continue;
         RaycastResult hit;
         hit.gameObject.Reset(&g->GetGameObject());
         hit.module.Reset(this);
@@ -65,23 +105,12 @@
         hit.sortingOrder = canvas->sortingOrder;
         hit.screenPosition = screenPosition;
         hit.worldNormal = -g->GetTransform().Forward();
-        // Past the test above, a missing camera means that the canvas is not in camera space.
+        hit.worldPosition = point->world;
+        hit.distance = point->distance;
+        // Past the canvas's camera test, a missing camera means that it is not in camera space.
+        hit.pass = camera ? RaycastPass::Sorted : RaycastPass::Overlay;
         if (camera)
-        {
-            hit.pass = RaycastPass::Sorted;
             hit.cameraDepth = camera->depth;
-            glm::vec2 local;
-            rect->ScreenPointToLocalPoint(screenPosition, camera, local);
-            hit.worldPosition = g->GetTransform().TransformPoint({local, 0.0f});
-            hit.distance = camera->WorldToCameraSpace(hit.worldPosition).z;
-        }
-        else
-        {
-            hit.pass = RaycastPass::Overlay;
-            // An overlay canvas is laid out in screen pixels, so the screen point already is the
-            // world x and y.
-            hit.worldPosition = {screenPosition, g->GetTransform().Position().z};
-        }
         results.push_back(hit);
     }
 }
